The editing commands follow two rules: some act on the editor that has the focus, others on the current editor. Several tests for them run in one editor only, mostly BODY, so a command that always took BODY would still pass. Run the tests for wrapping a word, wrapping at the caret, select all/copy/cut/paste, Find next, Jump to line and bookmarks once in HEAD and once in BODY, and check that the other editor stays untouched. Cover Undo in the focused editor, and the text the Find and Replace dialogs start with, in the same way.

The editing commands of the window do not all choose their editor in the same way. Undo, Cut, Copy, Paste, Select all, Find, Find next and Replace take the focused editor, which means HEAD when it has the focus and BODY otherwise. Insertions, bookmarks and Jump to line take the current editor, which is normally the one that last lost the focus. Both rules come down to one choice between two widgets, and a wrong choice puts text into the wrong half of the user's script.

The present tests hardly test that choice. The two wrapping tests, the select all, copy, cut and paste test, Find next and Jump to line all set up `t.body()`, run the command and look at `t.body()` again. BODY is also the fallback of the focus rule, so a command that ignored the focus and always used BODY would pass every one of them. The bookmark test has the opposite bias: it works in HEAD only, and its one look at BODY is that no bookmark 5 appears there.

The second weakness is that most of these tests never look at the editor they did not use. A command that changed both editors would satisfy them as well. Each test therefore needs two things: a run in each editor, and a check that the other editor still has its text, caret or selection.

I run the same test body once per editor with Qt Test's data rows instead of copying each test for HEAD. `addEditorRows` declares one column, `inHead`, with the rows HEAD and BODY, and `editorsOfRow` turns the current row into an `EditorPair` whose members are `used` and `other`. A failure then names the row, and the two runs cannot drift apart as copied tests would. A loop over both editors inside one window would be shorter, but the second pass would inherit focus, clipboard and search state from the first. With rows, each run gets a fresh `TestWindow`.

For commands that follow the current editor, calling `setCurrent` alone does not say where the focus is. I want a state in which the two rules disagree, because only then does the test show which rule the command follows. The helper `leaveForTheTree` gives the row's editor the focus, then moves the focus to the user library's tree, and checks that the row's editor is the current one. In the HEAD row neither editor has the focus at that point, so a command that went by the focus would land in BODY and the test would fail.

There is a timing detail in that helper. The editor can report a change from the event loop instead of immediately, and a change in an editor can alter which editor is current. The tests set their texts just before they call the helper, so it calls `QCoreApplication::processEvents()` before it moves any focus. Anything still waiting is handled first, and the focus steps then decide the current editor. Doing this after the tree has the focus would be worse, because a late report could then overwrite the state just established.

The wrapping test with a selection shows the difference. At present BODY holds `x abc y`, the selection covers `abc` at position 2, and wrapping in `<B>` and `</B>` gives `x <B>abc</B> y` with the selection at 5. In the HEAD row the same text and the same expected results apply to HEAD, and BODY must still equal the text recorded before the call. The final wait for the focus also means more, since the focus now starts in the tree and the insertion has to bring it back to the editor.

Wrapping at the caret gets the same treatment: `ab` with the caret at 1 becomes `a<I></I>b` with the caret at 4, once in each editor, and the other text stays as it was. I record the other editor's text before the call, so these tests do not depend on what a new window starts with.

Jump to line offers a second check at little cost. The row's editor has four lines, and I give the other editor the two lines `one` and `two`. The dialog's caption is expected to be `Max. 4`, so a dialog opened for the wrong editor would announce two lines and fail at that comparison, before any caret is examined. After the accepted jump the row's caret is at line 3, column 4, and the other caret must still be at position 0. The cancelled jump at the end keeps its check, now on the row's editor.

Select all, copy, cut and paste follow the focus, so that test keeps the focus in the row's editor and gives the other one the text `leave me`. After Select all, the other editor must have no selection, and at the end its text must be unchanged. If Cut took BODY during the HEAD row, the comparison of HEAD with an empty text would fail. Find next works the same way: the other editor holds `var z;`, which contains a match, so a search in the wrong place would leave a visible selection there.

Two cases need tests of their own. The existing Undo test deals with the focus in the library tree, where BODY is the expected target. It stays as it is, because rewriting it would gain nothing. The new test covers the focus inside an editor. It types `q` first in the row's editor and then in the other one, and finally returns the focus to the first. Undo must empty the focused editor and leave `q` in the other, so an Undo that followed the most recent typing would fail too.

The other new test concerns what the Find and Replace dialogs start with. Each editor gets its own selection, `here` in the focused one and `there` in the other, and the dialogs are expected to open with `here`. The prompter has a handler for dialogs without one of their own, so a single function can record the dialog's object name and the contents of `EDT_FindText` for both dialogs and then reject them. No search is run, so the starting text is the only thing tested.

For bookmarks, the row's caret is at line 2, column 2 when bookmark 5 is set, moves to line 3, column 1, and must return to line 2, column 2. I add a check that the used editor does have the bookmark and that the other editor's caret has not moved. The existing check that the other editor lacks bookmark 5 now applies in both directions.

Some details remain. The class comment says that each slot builds a fresh `TestWindow`, which is no longer accurate once slots exist that only declare rows, so it has to mention rows. The helpers are static members above the slots, which keeps them from being run as tests, and like the existing `select` they record a failure without ending the caller. The product code needs no change: the expected results follow the documented rules and the behaviour already tested in one editor, and I expect the same handling in both editors, though the HEAD rows still have to be run to confirm it.

@@ -23,9 +23,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
-// Each slot builds a fresh TestWindow. Commands run either through the editing() calls or through
-// t.trigger with an action name, and dialogs are answered by handlers on t.prompter, keyed by each
-// dialog's object name.
+// Each test builds a fresh TestWindow, and one that has rows builds it anew for each row. Commands
+// run either through the editing() calls or through t.trigger with an action name, and dialogs are
+// answered by handlers on t.prompter, mostly keyed by each dialog's object name.
 class TestEditCommands : public QObject {
     Q_OBJECT
 
@@ -38,22 +38,60 @@
         QCOMPARE(editor->selLength(), length);
     }
 
+    // The editor a row works in, and the one its commands have to leave alone.
+    struct EditorPair {
+        ScriptEditor *used;
+        ScriptEditor *other;
+    };
+
+    // The rows of a test that runs once in each editor.
+    static void addEditorRows()
+    {
+        QTest::addColumn<bool>("inHead");
+        QTest::newRow("HEAD") << true;
+        QTest::newRow("BODY") << false;
+    }
+
+    static EditorPair editorsOfRow(const TestWindow &t)
+    {
+        QFETCH(bool, inHead);
+        return inHead ? EditorPair{t.head(), t.body()} : EditorPair{t.body(), t.head()};
+    }
+
+    // Makes editor the current one by taking the focus from it to the library tree. Neither editor
+    // has the focus then, so a command that went by the focus would act on BODY.
+    static void leaveForTheTree(const TestWindow &t, ScriptEditor *editor)
+    {
+        // Changes still waiting to be reported must not alter the current editor later on.
+        QCoreApplication::processEvents();
+        editor->setFocus();
+        QTRY_VERIFY(editor->hasFocus());
+        UserLibraryTree *tree = t.window->userLibrary().tree();
+        tree->setFocus();
+        QTRY_VERIFY(tree->hasFocus());
+        QCOMPARE(t.window->editors().current(), editor);
+    }
+
 private slots:
     // The selection at 2 with length 3 covers abc. After wrapping, it moves past the three
     // characters of <B>, so it starts at 5 and still covers only abc.
+    void wrapAndInsert_aroundAWord_keepsTheWordSelected_data() { addEditorRows(); }
     void wrapAndInsert_aroundAWord_keepsTheWordSelected()
     {
         TestWindow t;
-        t.body()->setWholeText(QStringLiteral("x abc y"));
-        t.window->editors().setCurrent(t.body());
-        select(t.body(), 2, 3);
+        const EditorPair e = editorsOfRow(t);
+        const QString untouched = e.other->wholeText();
+        e.used->setWholeText(QStringLiteral("x abc y"));
+        leaveForTheTree(t, e.used);
+        select(e.used, 2, 3);
         t.window->editing().WrapAndInsert(QStringLiteral("<B>"), QStringLiteral("</B>"));
-        QCOMPARE(t.body()->wholeText(), QStringLiteral("x <B>abc</B> y"));
-        QCOMPARE(t.body()->selectedText(), QStringLiteral("abc"));
-        QCOMPARE(t.body()->selStart(), 5);
+        QCOMPARE(e.used->wholeText(), QStringLiteral("x <B>abc</B> y"));
+        QCOMPARE(e.used->selectedText(), QStringLiteral("abc"));
+        QCOMPARE(e.used->selStart(), 5);
         // Focus returns to the editor through the event loop, so the check waits for it rather
         // than testing at once.
-        QTRY_VERIFY(t.body()->hasFocus());
+        QTRY_VERIFY(e.used->hasFocus());
+        QCOMPARE(e.other->wholeText(), untouched);
     }
 
     void wrapAndInsert_aroundTwoLines_selectsExactlyThoseLines()
@@ -74,16 +112,20 @@
 
     // With the caret at 1, between a and b, both tags go in and the caret lands at 1 + 3 = 4,
     // between them, with nothing selected.
+    void wrapAndInsert_withoutSelection_putsTheCaretBetween_data() { addEditorRows(); }
     void wrapAndInsert_withoutSelection_putsTheCaretBetween()
     {
         TestWindow t;
-        t.body()->setWholeText(QStringLiteral("ab"));
-        t.window->editors().setCurrent(t.body());
-        t.body()->setCaretPosition(1);
+        const EditorPair e = editorsOfRow(t);
+        const QString untouched = e.other->wholeText();
+        e.used->setWholeText(QStringLiteral("ab"));
+        leaveForTheTree(t, e.used);
+        e.used->setCaretPosition(1);
         t.window->editing().WrapAndInsert(QStringLiteral("<I>"), QStringLiteral("</I>"));
-        QCOMPARE(t.body()->wholeText(), QStringLiteral("a<I></I>b"));
-        QCOMPARE(t.body()->caretPosition(), 4);
-        QVERIFY(!t.body()->hasSelectedText());
+        QCOMPARE(e.used->wholeText(), QStringLiteral("a<I></I>b"));
+        QCOMPARE(e.used->caretPosition(), 4);
+        QVERIFY(!e.used->hasSelectedText());
+        QCOMPARE(e.other->wholeText(), untouched);
     }
 
     // With empty closing text, the selected "old" is replaced. The caret goes after "new" and its
@@ -334,6 +376,31 @@
         QCOMPARE(head->selectedText(), QStringLiteral("name"));
     }
 
+    // Each editor has a selection of its own, so the text the dialogs start with tells which
+    // editor they were opened for.
+    void findAndReplace_startFromTheFocusedEditor_data() { addEditorRows(); }
+    void findAndReplace_startFromTheFocusedEditor()
+    {
+        TestWindow t;
+        const EditorPair e = editorsOfRow(t);
+        e.used->setWholeText(QStringLiteral("var here;"));
+        e.other->setWholeText(QStringLiteral("var there;"));
+        select(e.used, 4, 4);
+        select(e.other, 4, 5);
+        e.used->setFocus();
+        QTRY_VERIFY(e.used->hasFocus());
+        QStringList shown;
+        // Neither dialog has a handler of its own here, so this one records and rejects both.
+        t.prompter.otherDialogs = [&shown](QDialog &d) {
+            const auto *field = d.findChild<QLineEdit *>(QStringLiteral("EDT_FindText"));
+            shown << d.objectName() + u':' + (field ? field->text() : QStringLiteral("?"));
+            return int(QDialog::Rejected);
+        };
+        t.trigger("MMNU_F_Find");
+        t.trigger("MMNU_F_Replace");
+        QCOMPARE(shown, QStringList({QStringLiteral("FindDialog:here"), QStringLiteral("ReplaceDialog:here")}));
+    }
+
     // The current editor is the one last typed in. Moving focus to the library tree does not
     // change it, so insertions keep going to that editor.
     void currentEditor_followsTheLastEditorUsed()
@@ -360,6 +427,27 @@
         QVERIFY(!t.head()->wholeText().contains(QStringLiteral("[B]")));
     }
 
+    // Both editors hold typing that could be taken back. The row's editor is typed in first and
+    // focused again at the end, so Undo has to go by the focus and not by the latest typing.
+    void undo_withTheFocusInAnEditor_actsOnThatEditor_data() { addEditorRows(); }
+    void undo_withTheFocusInAnEditor_actsOnThatEditor()
+    {
+        TestWindow t;
+        const EditorPair e = editorsOfRow(t);
+        for (ScriptEditor *editor : {e.used, e.other}) {
+            editor->setWholeText(QString());
+            editor->setFocus();
+            QTRY_VERIFY(editor->hasFocus());
+            QTest::keyClicks(editor, QStringLiteral("q"));
+            QCOMPARE(editor->wholeText(), QStringLiteral("q"));
+        }
+        e.used->setFocus();
+        QTRY_VERIFY(e.used->hasFocus());
+        t.trigger("MMNU_E_Undo");
+        QCOMPARE(e.used->wholeText(), QString());
+        QCOMPARE(e.other->wholeText(), QStringLiteral("q"));
+    }
+
     // With focus in the library tree, Undo takes back BODY's last typing and leaves HEAD's text as
     // it was.
     void undo_withTheFocusOutside_actsOnBody()
@@ -379,39 +467,50 @@
 
     // Four actions with differing names select all, copy, cut and paste in the focused editor, and
     // each is checked by its effect on the text or the clipboard.
+    void editCommands_dispatchOnTheirTags_data() { addEditorRows(); }
     void editCommands_dispatchOnTheirTags()
     {
         TestWindow t;
-        t.body()->setWholeText(QStringLiteral("copy me"));
-        t.body()->setFocus();
-        QTRY_VERIFY(t.body()->hasFocus());
+        const EditorPair e = editorsOfRow(t);
+        e.other->setWholeText(QStringLiteral("leave me"));
+        e.used->setWholeText(QStringLiteral("copy me"));
+        e.used->setFocus();
+        QTRY_VERIFY(e.used->hasFocus());
         t.trigger("POP_E_SelectAll");
-        QCOMPARE(t.body()->selectedText(), QStringLiteral("copy me"));
+        QCOMPARE(e.used->selectedText(), QStringLiteral("copy me"));
+        QVERIFY(!e.other->hasSelectedText());
         t.trigger("BTN_Kopiuj");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copy me"));
         t.trigger("MMNU_E_Cut");
-        QCOMPARE(t.body()->wholeText(), QString());
+        QCOMPARE(e.used->wholeText(), QString());
         t.trigger("PMNU_Wklej");
-        QCOMPARE(t.body()->wholeText(), QStringLiteral("copy me"));
+        QCOMPARE(e.used->wholeText(), QStringLiteral("copy me"));
+        QCOMPARE(e.other->wholeText(), QStringLiteral("leave me"));
     }
 
     // Find next searches from the end of the selection. From VAR at 7 it reaches "var" at 14, and
     // with no later match the selection stays at 14.
+    void findNext_movesOnFromTheSelectedOccurrence_data() { addEditorRows(); }
     void findNext_movesOnFromTheSelectedOccurrence()
     {
         TestWindow t;
-        t.body()->setWholeText(QStringLiteral("var a; VAR b; var c;"));
-        t.body()->setFocus();
-        QTRY_VERIFY(t.body()->hasFocus());
-        t.body()->setCaretPosition(0);
-        QVERIFY(findText(*t.body(), QStringLiteral("var")) == 0);
-        select(t.body(), 7, 3);  // VAR
+        const EditorPair e = editorsOfRow(t);
+        // The other editor holds a match too, which a search in the wrong place would select.
+        e.other->setWholeText(QStringLiteral("var z;"));
+        e.used->setWholeText(QStringLiteral("var a; VAR b; var c;"));
+        e.used->setFocus();
+        QTRY_VERIFY(e.used->hasFocus());
+        e.used->setCaretPosition(0);
+        QVERIFY(findText(*e.used, QStringLiteral("var")) == 0);
+        select(e.used, 7, 3);  // VAR
         t.trigger("MMNU_F_FindA");
-        QCOMPARE(t.body()->selStart(), 14);
-        QCOMPARE(t.body()->selectedText(), QStringLiteral("var"));
+        QCOMPARE(e.used->selStart(), 14);
+        QCOMPARE(e.used->selectedText(), QStringLiteral("var"));
         // Nothing further: nothing changes.
         t.trigger("MMNU_F_FindA");
-        QCOMPARE(t.body()->selStart(), 14);
+        QCOMPARE(e.used->selStart(), 14);
+        QVERIFY(!e.other->hasSelectedText());
+        QCOMPARE(e.other->caretPosition(), 0);
     }
 
     // With no search made yet, Find next opens the find dialog instead. The prompter records the
@@ -426,12 +525,16 @@
         QCOMPARE(t.prompter.dialogs().first().text, QStringLiteral("FindDialog"));
     }
 
+    void jumpToLine_keepsTheColumn_data() { addEditorRows(); }
     void jumpToLine_keepsTheColumn()
     {
         TestWindow t;
-        t.body()->setWholeText(QStringLiteral("abcdef\r\nx\r\nline three\r\nfour"));
-        t.window->editors().setCurrent(t.body());
-        t.body()->setCaretLineColumn(1, 4);
+        const EditorPair e = editorsOfRow(t);
+        // The other editor has two lines, so the caption tells whose lines were counted.
+        e.other->setWholeText(QStringLiteral("one\r\ntwo"));
+        e.used->setWholeText(QStringLiteral("abcdef\r\nx\r\nline three\r\nfour"));
+        leaveForTheTree(t, e.used);
+        e.used->setCaretLineColumn(1, 4);
         QString caption;
         int initial = 0;
         t.prompter.dialogHandlers.insert(QStringLiteral("TIdzDoDlg"), [&](QDialog &d) {
@@ -445,13 +548,14 @@
         t.trigger("BTN_Idz_Do_L");
         QCOMPARE(caption, QStringLiteral("Max. 4"));
         QCOMPARE(initial, 1);
-        QCOMPARE(t.body()->caretLine(), 3);
-        QCOMPARE(t.body()->caretColumn(), 4);
+        QCOMPARE(e.used->caretLine(), 3);
+        QCOMPARE(e.used->caretColumn(), 4);
+        QCOMPARE(e.other->caretPosition(), 0);
 
         // Cancelled: the caret stays.
         t.prompter.dialogHandlers.insert(QStringLiteral("TIdzDoDlg"), [](QDialog &) { return int(QDialog::Rejected); });
         t.trigger("MMNU_Search_Jump");
-        QCOMPARE(t.body()->caretLine(), 3);
+        QCOMPARE(e.used->caretLine(), 3);
     }
 
     void jumpDialog_keepsItsNumberInRange()
@@ -484,18 +588,23 @@
         QVERIFY(!t.action("MMNU_E_WordWrap")->isChecked());
     }
 
+    void bookmarks_actOnTheCurrentEditor_data() { addEditorRows(); }
     void bookmarks_actOnTheCurrentEditor()
     {
         TestWindow t;
-        t.head()->setWholeText(QStringLiteral("one\r\ntwo\r\nthree"));
-        t.window->editors().setCurrent(t.head());
-        t.head()->setCaretLineColumn(2, 2);
+        const EditorPair e = editorsOfRow(t);
+        e.other->setWholeText(QStringLiteral("four\r\nfive\r\nsix"));
+        e.used->setWholeText(QStringLiteral("one\r\ntwo\r\nthree"));
+        leaveForTheTree(t, e.used);
+        e.used->setCaretLineColumn(2, 2);
         t.trigger("Setbookmark1_5");
-        t.head()->setCaretLineColumn(3, 1);
+        QVERIFY(e.used->hasBookmark(5));
+        e.used->setCaretLineColumn(3, 1);
         t.trigger("Gotobookmark1_5");
-        QCOMPARE(t.head()->caretLine(), 2);
-        QCOMPARE(t.head()->caretColumn(), 2);
-        QVERIFY(!t.body()->hasBookmark(5));
+        QCOMPARE(e.used->caretLine(), 2);
+        QCOMPARE(e.used->caretColumn(), 2);
+        QVERIFY(!e.other->hasBookmark(5));
+        QCOMPARE(e.other->caretPosition(), 0);
     }
 
     void gutterClick_makesThatEditorCurrentAndMovesTheCaret()
